The index of stored instances spells out two of its rules twice. `catchUp` takes the exclusive lock and advances `readThrough_` in both branches of its record handling. `add` and `find` each repeat the lookup and pointer comparison that decide whether an instance is still the one filed at its path. If one copy of that comparison changes without the other, `find` could answer an instance whose file was replaced, or deny one that is still there. State each rule once, and keep results, error texts and locking per record as they are, with decoding still outside the lock.

Two pieces of logic here exist in duplicate, and in both cases the copies have to agree. The first is in `catchUp`. For an `objectStored` record it decodes the event, takes a `unique_lock` on `mutex_`, calls `add` and sets `readThrough_`. For a record of another type it takes the same lock and sets `readThrough_` to the same value. The only real difference between the branches is whether there is an object to add, yet the code reads as if there were two ways of finishing a record.

The second is the question of whether an instance still holds its path. `add` looks up `entry.path` in `instanceAtPath_` and checks that the result is not `end()` and that `at->second == &node->first`. `find` performs the same lookup and tests the negated condition. This matters more than the lock, because it is the rule that decides which instances are answered as stored. If one copy were later changed to compare something else, `add` and `find` would disagree about who holds a path, and nothing in the code would point out the mismatch.

For the path rule I want one small predicate that both functions call. Making it a private member would need a declaration in the class, which is more than this cleanup deserves, so a function in an unnamed namespace that receives the map is enough. I call it `isLastFiledAt`. It takes the instance as a `const std::string*`, the same type as the map's values. A `const std::string&` parameter would silently accept a temporary built from other text, and its address would never match. The comparison is by address, so the comment has to say that the pointer must be to the instance's key in `byInstance_`.

In `catchUp` I want decoding separated from recording. A local `std::optional<events::Event>` named `stored` starts empty and is filled only when the record's type is `objectStored` and decoding succeeds. After that there is a single path: take the lock, call `add` if `stored` has a value, and set `readThrough_`. The obvious shortcut is to take the lock before the type check, which would need no optional. I reject it because decoding would then run under the exclusive lock and hold up every `find` for that time, which the present code avoids.

The event can be moved into the optional, since `Result::operator*` gives a mutable reference, so the texts of a stored object are not copied a second time. The lock is declared after `stored` inside the loop body, so it is released at the end of each iteration and before the event is destroyed. Finds can still run between records, as the existing comment promises. The failure return comes before the lock and keeps its message, so a record that cannot be decoded leaves `readThrough_` at the record before it.

Take a journal with an `objectStored` record at sequence 1 and a `seriesComplete` record at sequence 2. Today the first record goes through the upper branch and leaves `readThrough_` at 1, and the second goes through the `else` and leaves it at 2. With the single path, `stored` holds the event for record 1, so `add` runs and `readThrough_` becomes 1. For record 2 `stored` is empty, `add` is skipped and `readThrough_` becomes 2. This equality matters to the rest of the program: `catchUp` is called with the journal's `durableThrough()`, and a test expects `readThrough()` to match that value afterwards.

For the path rule, suppose instance 1.2.3 is filed at a/1 and then instance 1.2.4 is filed at a/1 as well. The map entry for a/1 now points at the key of 1.2.4. A `find` for 1.2.3 gets past the first check today, then sees a different pointer and returns `std::nullopt`. With the predicate, `isLastFiledAt` returns false for the same reason and `find` returns `std::nullopt`. If 1.2.3 is then stored again at b/1, `add` finds that a/1 belongs to 1.2.4 and leaves that mapping alone, both now and with the predicate.

The order inside `add` must not move. The key in `instanceAtPath_` is a view of `entry.path`, so the old mapping has to be erased before `object.path` is assigned to it. I keep the check above the assignments and keep the comment that explains why. Because the predicate returns a bool and not an iterator, the erase goes by key and costs one more hash lookup. That happens only for an instance stored again while it still holds its old path, which is probably rare, and I accept it to keep the predicate usable from `find`.

In `find` the two early returns become one condition. The `end()` test must stay on the left of the `||`, because the right side dereferences `node`. An unknown UID therefore still returns `std::nullopt` without touching the path map.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning are the ones above: a journal whose last record is a completion, a path taken over by a second instance, and the first instance stored again elsewhere while the second stays findable. Storing one instance twice at the same path deserves a check too, since there the old mapping is erased and has to be put back.

@@ -7,6 +7,19 @@
 #include "commitment/stored_instances.h"
 
 namespace host::commitment {
+
+namespace {
+
+// Whether `instance` is the one last filed at `path`. Instances are told apart by address, not by
+// text, so `instance` must point at the instance's key in byInstance_.
+bool isLastFiledAt(const std::unordered_map<std::string_view, const std::string*>& instanceAtPath,
+                   const std::string* instance, std::string_view path)
+{
+    const auto at = instanceAtPath.find(path);
+    return at != instanceAtPath.end() && at->second == instance;
+}
+
+} // namespace
 
 StoredInstances::StoredInstances(std::filesystem::path journalFolder, LogFunction log)
     : reader_(std::move(journalFolder), 1, std::move(log))
@@ -25,21 +38,23 @@
         if (!record->has_value())
             return Status::ok();
         const events::JournalRecord& read = **record;
+        // Decoded before the lock is taken, so that finds do not wait for it; stays empty for
+        // records of other types.
+        std::optional<events::Event> stored;
         if (read.type == static_cast<std::uint8_t>(events::EventType::objectStored)) {
             Result<events::Event> event = events::decodeEvent(read.type, read.payload, read.sequence);
             if (!event)
                 return event.status().within("record " + std::to_string(read.sequence) + " of the events journal");
-            // The exclusive lock is held per record, not for the whole catch-up, so finds can run
-            // between records.
-            std::unique_lock writing(mutex_);
-            add(event->object());
-            readThrough_ = read.sequence;
-        } else {
-            std::unique_lock writing(mutex_);
-            // Records of other types advance readThrough_ as well, so it reaches `through` even
-            // when the last records hold no stores.
-            readThrough_ = read.sequence;
+            stored = std::move(*event);
         }
+        // The exclusive lock is held per record, not for the whole catch-up, so finds can run
+        // between records.
+        std::unique_lock writing(mutex_);
+        if (stored)
+            add(stored->object());
+        // Records of other types advance readThrough_ as well, so it reaches `through` even when
+        // the last records hold no stores.
+        readThrough_ = read.sequence;
     }
 }
 
@@ -49,16 +64,11 @@
     // below.
     auto [node, inserted] = byInstance_.try_emplace(object.sopInstanceUid);
     Entry& entry = node->second;
-    if (!inserted) {
-        // Stored again: its earlier path is its own no longer, unless it is
-        // the same path.
-        const auto at = instanceAtPath_.find(entry.path);
-        // The pointer comparison removes the old path only while it still maps to this instance.
-        // If another instance has taken that path since, its mapping is kept. This lookup runs
-        // before entry.path is overwritten, because this instance's key views that very string.
-        if (at != instanceAtPath_.end() && at->second == &node->first)
-            instanceAtPath_.erase(at);
-    }
+    // Stored again: its earlier path is its own no longer, unless it is the same path. If another
+    // instance has taken that path since, its mapping is kept. This runs before entry.path is
+    // overwritten, because this instance's key in instanceAtPath_ views that very string.
+    if (!inserted && isLastFiledAt(instanceAtPath_, &node->first, entry.path))
+        instanceAtPath_.erase(std::string_view(entry.path));
     entry.sopClassUid = object.sopClassUid;
     entry.path = object.path;
     // Another instance filed at this path before is replaced by this one.
@@ -77,11 +87,8 @@
     std::shared_lock reading(mutex_);
     // Converted to std::string because the map's lookup takes only its key type.
     const auto node = byInstance_.find(std::string(sopInstanceUid));
-    if (node == byInstance_.end())
-        return std::nullopt;
-    const auto at = instanceAtPath_.find(node->second.path);
     // A stored instance is not answered when another instance was filed at its path later.
-    if (at == instanceAtPath_.end() || at->second != &node->first)
+    if (node == byInstance_.end() || !isLastFiledAt(instanceAtPath_, &node->first, node->second.path))
         return std::nullopt;
     return StoredInstance{node->second.sopClassUid, node->second.path};
 }
